When a file's column names do not fit the table layout, the reader reports only the first problem. Someone with several wrong names has to fix one, run again and meet the next.

One failure should report every unknown, repeated and missing required column together. An unknown name that came from `--map` should also show the name the file uses, and `--map` names that match no column should be mentioned in that failure. An unmatched `--map` name must not cause a failure by itself. A long list of names should be shortened. A single unmapped problem keeps its present wording.

`mapColumns` walks the column names once and calls `failAt` as soon as one does not fit. An unknown name throws at that name, a layout column named a second time throws at the second mention, and the required columns are checked only after the whole walk succeeds. Since `failAt` throws, the user learns one fact per run.

That is awkward because these problems usually come in groups. A file from another program tends to have several foreign names at once, and the remedy is a single `--map` list. To write that list, the user needs all the foreign names and the required columns that are still unfilled. Today that takes one run for each wrong name, then one more run for each missing column.

The renames add two confusions of their own. The unknown-column message prints `name`, which is the name after renaming. If the user maps Phone to a misspelt Telefone, the message complains about a column "Telefone" that appears nowhere in the file. The opposite slip is a misspelt source: the lookup simply finds nothing, the original name goes through unchanged, and nothing says that the `--map` entry matched no column.

I therefore gather the problems during the walk and throw once at the end. A small `HeaderProblems` struct in the anonymous namespace holds the unknown, repeated and missing names, and also the rename sources that no column matched. `mapColumns` still decides what is wrong, and the struct only words it. It lives in this source file because nothing outside needs it, so the class declaration stays as it is.

One alternative is to keep throwing at the first problem and make callers retry with more renames. That moves the work to the wrong side, because only `mapColumns` knows both the layout and the names. Another is to append a full message for each wrong column, but the unknown-column text carries the list of expected names and the advice about `--map` and `--columns`, and repeating that for each name would bury the names themselves. Grouping by kind gives that advice once.

Take the directory layout, the header "Phone,Name,Adres", a rename from Phon to Tel, and Tel as a required column. The present code throws at the first name with `unknown column "Phone"` and the expected names. It says nothing of Name, of Tel being unfilled, or of the misspelt Phon. The new code starts with `unknown columns "Phone", "Name"` and the same advice, then adds `column Tel is missing` and `no column matches these names in --map: phon`. The source appears in lower case because that is how `renamesNamed` stores it.

Now take the header "Phone,Abon" with Phone mapped to Telefone and no required columns. Today the message says `unknown column "Telefone"`. With the change it says `unknown column "Telefone" (mapped from "Phone")`, followed by the same list of expected names and advice. The user can see at once that the mistake is on the right side of the `--map` pair, and which column of the file it concerns.

Existing wording matters because scripts or tests may look for it. When there is exactly one unknown name and it was not renamed, the singular text plus the shared advice gives the same sentence as before, and the repeated and missing texts also keep their singular forms. The plural forms appear only when a group holds more than one name. If several kinds of problem occur together, they are joined with a semicolon on one line, and the location prefix that `failAt` writes appears once. The unknown names come first, so a header that repeats a column before an unknown one now opens with the unknown name.

An unmatched rename must not become an error by itself. A user may well keep one `--map` list for several files that do not all have the same columns, and such a call succeeds today. For that reason `any()` ignores the `unmatched` list, and `text()` includes it only when something else has already failed. The sources come from a `QHash`, whose order is unspecified, so I sort them to keep the message the same from run to run.

Collecting brings a risk that throwing early did not have: a file without a line of names has its first data line taken as the header, and then probably every field is unknown. A wide file would produce an enormous message. I limit each list to eight names and give the number of the rest, so ten unknown names show as eight followed by `and 2 more`. The advice to use `--columns` for such a file still follows directly after the list.

Repetition needs some care too. An unknown name that occurs several times is listed once, so a header ending in several empty names still gives one `unknown column ""` rather than a row of empty quotes. For known columns I replace the `seen` flags with counts in `mentions` and record the name when the count reaches two. A third mention adds nothing, and the name shown is still the one used at the second mention. A required column is missing when its count is zero, which is the same test as the old flag.

The walk now continues after an unknown name, so `targets_` receives -1 for it. That would otherwise mean a skipped column, but it cannot leak into reading: any unknown name makes `any()` true, and `failAt` throws before `mapColumns` returns. The exception type and the location prefix do not change. For a list that maps cleanly, the same indices go into `targets_` in the same order as now.

Formatting deserves attention because these names come from the user's file. A header field may contain text such as `%2`, and chained `arg` calls would substitute into it. The mapped form therefore passes both names in one `arg` call, as the present message does, and the expected names are formatted in a separate string that is concatenated afterwards. The count goes into its own short string for the same reason.

A test should pin the single-problem texts first, in both languages, as they are today. Then it should check a header with two unknown names and a missing required column, a mapped name whose target is unknown, and an unmatched rename both beside another problem and alone, where reading must succeed. A column named three times should be reported once. Eight and nine unknown names should check the boundary of the shortened list, because eight are shown in full and the ninth becomes `and 1 more`.

@@ -2,7 +2,8 @@
  * Turns a CSV/TSV file or a Paradox table into rows in a table layout's column order. The
  * constructor opens the source and reads a Paradox table whole when it recognises the file's first
  * bytes, or sets up a DelimitedReader otherwise. mapColumns then builds targets_ from the header,
- * --columns or the table's field names. Each next() pulls one raw record with nextRecord, tidies
+ * --columns or the table's field names, or fails once with everything that is wrong in them. Each
+ * next() pulls one raw record with nextRecord, tidies
  * all of its fields into the shared text_ buffer with tidyFields, and hands out views into that
  * buffer by layout column, so a row's values last only until the following read.
  */
@@ -26,6 +27,59 @@
     throw std::runtime_error((where + QStringLiteral(": ") + why).toStdString());
 }
 
+// The most names one list in a message shows. A data line taken for the header makes all of its
+// fields unknown, and a wide file would otherwise fill the screen.
+constexpr qsizetype mostListed = 8;
+
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, mostListed).join(QStringLiteral(", "));
+    if (names.size() <= mostListed)
+        return shown;
+    return shown + say(" и ещё %1", " and %1 more").arg(names.size() - mostListed);
+}
+
+// The wording for one name or for several, with the names in place of its %1.
+QString worded(const QStringList &names, const QString &one, const QString &several)
+{
+    return (names.size() == 1 ? one : several).arg(listed(names));
+}
+
+// What is wrong with a source's column names, gathered over all of them so that one failure
+// tells everything there is to mend.
+struct HeaderProblems {
+    QStringList unknown; // in quotes; a renamed one with the source's own name
+    QStringList repeated;
+    QStringList missing;
+    QStringList unmatched; // renames that no column used: told beside a problem, none by themselves
+
+    bool any() const { return !unknown.isEmpty() || !repeated.isEmpty() || !missing.isEmpty(); }
+
+    QString text(const QString &expected) const
+    {
+        QStringList parts;
+        if (!unknown.isEmpty())
+            parts.push_back(worded(unknown, say("неизвестный столбец %1", "unknown column %1"),
+                                   say("неизвестные столбцы %1", "unknown columns %1"))
+                            + say("; ожидаются %1 (или их русские названия); другие названия "
+                                  "сопоставьте через --map, а для файла без строки названий укажите --columns",
+                                  "; expected %1 (or their Russian titles); map other names "
+                                  "with --map, or give --columns for a file without a line of names")
+                                  .arg(expected));
+        if (!repeated.isEmpty())
+            parts.push_back(worded(repeated, say("столбец %1 назван дважды", "column %1 is named twice"),
+                                   say("столбцы %1 названы больше одного раза", "columns %1 are named more than once")));
+        if (!missing.isEmpty())
+            parts.push_back(worded(missing, say("нет столбца %1", "column %1 is missing"),
+                                   say("нет столбцов %1", "columns %1 are missing")));
+        if (!unmatched.isEmpty())
+            parts.push_back(say("ни один столбец не подошёл к этим названиям из --map: %1",
+                                "no column matches these names in --map: %1")
+                                .arg(listed(unmatched)));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 bool allEmpty(const QStringList &fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.trimmed().isEmpty(); });
@@ -35,7 +89,8 @@
 // Splits on commas, then each pair at its first '='. The source side is stored lower-case so that
 // lookups ignore case. A pair without '=', one with an empty source, or one repeating a source in
 // another case fails the whole list; an empty list fails too, as it splits into one empty pair.
-// The right side may be empty, which later skips that column.
+// The right side may be empty, which later skips that column. A source that no column has is no
+// failure by itself; mapColumns tells of it beside another problem.
 std::optional<QHash<QString, QString>> renamesNamed(const QString &list)
 {
     QHash<QString, QString> renames;
@@ -98,12 +153,15 @@
 
 // Appends to targets_ one layout index per source column, in source order, or -1 for a skipped
 // column. For example, the header "Телефон, ABON, Adres" against the directory layout gives {0, 1,
-// 3}; Otdel is never seen and its values stay empty. An unknown name, a layout column named twice,
-// or a required column never seen throws.
+// 3}; Otdel is never mentioned and its values stay empty. Unknown names, layout columns named more
+// than once and required columns never mentioned are gathered first and then thrown as one failure.
 void RowReader::mapColumns(const QStringList &names, int line, const QStringList &required, const ReadOptions &options)
 {
-    const QString expected = layout_.names().join(QStringLiteral(", "));
-    std::vector<bool> seen(std::size_t(layout_.columns.size()), false);
+    HeaderProblems problems;
+    // Sorted, as a hash gives its keys in no fixed order.
+    problems.unmatched = options.renames.keys();
+    problems.unmatched.sort();
+    std::vector<int> mentions(std::size_t(layout_.columns.size()), 0);
     for (const QString &raw : names) {
         const QString own = raw.simplified();
         const auto renamed = options.renames.constFind(own.toLower());
@@ -111,23 +169,27 @@
         // An empty name skips a column: in --columns, or mapped to nothing.
         const bool skipped = name.isEmpty() && (line == 0 || renamed != options.renames.constEnd());
         const int column = skipped ? -1 : layout_.indexOf(name);
-        if (column < 0 && !skipped)
-            failAt(file_.fileName(), line,
-                   say("неизвестный столбец \"%1\"; ожидаются %2 (или их русские названия); другие названия "
-                       "сопоставьте через --map, а для файла без строки названий укажите --columns",
-                       "unknown column \"%1\"; expected %2 (or their Russian titles); map other names "
-                       "with --map, or give --columns for a file without a line of names")
-                       .arg(name, expected));
-        if (column >= 0 && seen[std::size_t(column)])
-            failAt(file_.fileName(), line, say("столбец %1 назван дважды", "column %1 is named twice").arg(name));
-        if (column >= 0)
-            seen[std::size_t(column)] = true;
+        if (renamed != options.renames.constEnd())
+            problems.unmatched.removeAll(renamed.key());
+        if (column < 0 && !skipped) {
+            // After a rename the source holds only its own name, so the message gives both.
+            const QString shown = renamed == options.renames.constEnd()
+                                      ? QStringLiteral("\"%1\"").arg(name)
+                                      : say("\"%1\" (из \"%2\")", "\"%1\" (mapped from \"%2\")").arg(name, own);
+            if (!problems.unknown.contains(shown))
+                problems.unknown.push_back(shown);
+        }
+        // Told at the second mention only, however many follow.
+        if (column >= 0 && ++mentions[std::size_t(column)] == 2)
+            problems.repeated.push_back(name);
         targets_.push_back(column);
     }
     for (const QString &name : required) {
-        if (!seen[std::size_t(layout_.indexOf(name))])
-            failAt(file_.fileName(), line, say("нет столбца %1", "column %1 is missing").arg(name));
-    }
+        if (mentions[std::size_t(layout_.indexOf(name))] == 0)
+            problems.missing.push_back(name);
+    }
+    if (problems.any())
+        failAt(file_.fileName(), line, problems.text(layout_.names().join(QStringLiteral(", "))));
 }
 
 // The next record of the source into record_, a Paradox record numbered
